zelko-lua can run a script only from a file on disk, so a generated or piped chunk has to be saved to a temporary file first. Giving `-` in place of SCRIPT.lua should run the script read from standard input, and the usage text should say so. If standard input cannot be read, the error message should name it. A file really called `-` stays reachable as `./-`.

`lua_main` copies the script argument into `script` and passes it straight to `script::file_script_host::read_file`, which reads a host file. No value of that argument means standard input. With `print(1)` piped in and `-` as the argument, the present code looks for a file named `-`. If there is none, it prints `zelko-lua: cannot read -` and returns 1, and the piped text is ignored. The usage line offers only SCRIPT.lua, so the user gets no hint of another way.

I treat a lone `-` as standard input because that is the usual convention for command-line interpreters, and it keeps the argument in the script's position. A new named option would need its own rule for what happens when a script path is given as well. Passing `/dev/stdin` to `read_file` would be shorter, but I would have to check how that function finds the size of a file, since a pipe has no length to ask for. A read loop in this file avoids that question, and `read_file` stays as it is for real paths.

The loop collects blocks in a `std::string` and then builds one `pBuffer` from the pointer and length. I prefer that constructor to writing into an empty buffer because of empty input. A `pBuffer` that never grew returns null from `getData`, whereas the copying constructor allocates at least 16 bytes even for a length of 0. The explicit length also keeps NUL bytes, which matters for bytecode. `pBuffer` sizes are 32-bit, so the loop gives up before the total reaches `INT_MAX`, and endless input therefore ends in an error instead of a wrapped size. A read error also gives an empty handle, so both cases reach the existing `!bytes` branch and return 1.

With the same piped `print(1)`, the new code gets a buffer of 8 bytes and goes on to run it. With `a.lua`, the comparison with `-` is false, so `read_file` gets the same path and a failure prints the same message as before. For standard input the failure message becomes `zelko-lua: cannot read standard input`, because a bare dash would be a poor name there. Apart from the longer usage text, the one visible change for existing users is that a file called `-` now has to be given as `./-`. `script` itself keeps the value `-`, so later uses of it need no special case. The program and the test hosts all go through `lua_main`, so they all gain this behaviour.

The first usage line stays exactly as it is, in case something compares it, and a second line explains `-`. Tests should pin down that a piped script runs and returns 0, that empty input also returns 0, and that `./-` still opens a file. They should also check that a script taken from standard input sees `-` in `arg[0]` and its further arguments after it. Because the whole input is read before the script starts, such a script finds nothing left on standard input for itself.

@@ -53,8 +53,26 @@
   return folder_of(buf);
 }
 
+// Reads standard input to its end. The handle is empty when reading fails or when the text is too
+// long for a buffer's 32-bit size.
+pPtr<pBuffer> read_standard_input() {
+  std::string text;
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+    // Checked while reading, so that input without an end stops here too.
+    if (text.size() + n >= INT_MAX) return nullptr;
+    text.append(block, n);
+  }
+  if (std::ferror(stdin)) return nullptr;
+  // This constructor allocates a block even for no bytes, so getData() is not null for empty input.
+  return pPtr<pBuffer>(new pBuffer(text.data(), static_cast<int32_t>(text.size())));
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: zelko-lua [--bundle DIR] [--documents DIR] SCRIPT.lua [ARGS...]\n");
+  std::fprintf(stderr,
+               "usage: zelko-lua [--bundle DIR] [--documents DIR] SCRIPT.lua [ARGS...]\n"
+               "       with - as SCRIPT.lua the script is read from standard input\n");
   return 2;
 }
 
@@ -83,9 +101,14 @@
   if (i >= argc) return usage();
   std::string script = argv[i];
 
-  pPtr<pBuffer> bytes = script::file_script_host::read_file(script);
+  // A lone "-" means standard input; a file of that name is given as "./-". The text "-" stays the
+  // script's name in arg[0] and as the chunk name, and its folder is the current one.
+  bool from_input = script == "-";
+  pPtr<pBuffer> bytes =
+      from_input ? read_standard_input() : script::file_script_host::read_file(script);
   if (!bytes) {
-    std::fprintf(stderr, "zelko-lua: cannot read %s\n", script.c_str());
+    std::fprintf(stderr, "zelko-lua: cannot read %s\n",
+                 from_input ? "standard input" : script.c_str());
     return 1;
   }
 
